The refusal test for twin proofs only checks that verify() says no. A row whose set-up goes wrong, or breaks more than it names, still passes, so the table does not show which rule caused each refusal. Every row should state which proof conditions it breaks on disk, and the test should confirm that exactly those are broken before expecting a refusal. Please also cover these cases: the candidate is the kept file itself, either file has grown, both files changed alike, the candidate was deleted, and the candidate became a symbolic link to the kept file.

The loop at the end of the refusal test makes one check per row: EXPECT_FALSE on verify(), with the rule text as the message. A false answer is the weakest evidence verify() can give, because it has several independent reasons to refuse and returns the same bool for all of them. The rule text says why a row ought to be refused, but no check ties that text to what is on disk.

This matters because verify() is the engine's last test before it moves a copy. If one of its rules stopped working, the matching row is what should fail. That only happens when the row breaks that rule and leaves the others intact. If a row accidentally breaks a second condition, the second one still produces the refusal and hides the fault.

The letter-case row shows the risk best. Its comment says that only the path rule can refuse the candidate, which is true only if the new file really has the kept content and an identity of its own. Suppose the write produced an empty file. The content check would then refuse it, the row would pass, and the path rule would not have been exercised at all.

So I want each row to state its own effect. I add a breaks member to Case, a list of condition names, and a helper named brokenConditions that works out the same list from the files. The loop compares the two with EXPECT_EQ and then asks verify() as before. The old expectation stays exactly as it is.

The helper reads the disk through fileInfo() and fileHash() and never calls verify(). That keeps the check on the set-up apart from the answer under test. It does share those two functions with the library, and probably verify() relies on them as well, so a fault in hashing itself would not be exposed here. That is acceptable, because the question for this file is how the proof combines identity, content and path.

There are five conditions: the two files are distinct, the kept file has its recorded identity, the kept file has the proven content, and the same identity and content pair for the candidate. I leave the path rule out on purpose. Computing it would mean repeating the normalisation inside the test, and a copy of the rule would prove little. Instead, the two path rows expect an empty list, which says directly that nothing but the path can explain the refusal.

A simpler option would be to call verify() on the untouched pair before each row is arranged. That would show the pair starts out sound, but it would say nothing about what the row does afterwards, and the composition row replaces its pair during arrangement anyway. Checking the state after arrange covers both concerns. I also prefer strings to an enum for the names, because a mismatch then prints as readable words, and a misspelt name fails at once.

Take the row where the kept copy's content changes, with "same bytes" becoming "SAME bytes". At present the only observation is that verify() returns false. With the new check, the kept identity still matches, the digest of the kept file no longer equals proof.hash, and the candidate is untouched, so the helper returns just "kept content". If the write had replaced the file by another inode, "kept identity" would appear too and the row would fail.

For the letter-case row, the candidate is FOTKA.JPG beside Fotka.jpg. The result under the new check is an empty list, because the identities differ and both digests match. If the candidate had been written empty, the list would hold "candidate content" and the comparison with {} would fail, whereas today that mistake goes unnoticed.

The existing symbolic link row needs more than a list. It removes the kept file and then creates the link at the same path. Some file systems hand a freed inode straight to the next entry, so the link could end up with the kept file's old device and inode. The row would then sometimes break the identity and sometimes not, and no fixed list could describe it. I create the link under another name while the old file still exists and rename it into place, so the two inodes cannot coincide. A rename moves the link itself, not its target.

A link therefore breaks two conditions. fileInfo() reports the link's own identity, and fileHash() refuses to open through a final link, so there is no digest to compare. Deletion gives the same two names, because both calls return an empty optional. The helper tests each optional before reading it, so a missing file adds names to the list and dereferences nothing.

With that in place, the gaps in the table are easy to fill. Appending "!" to either file keeps the proven bytes as a prefix, so only a hash of the whole file notices; neither of the existing in-place changes tests that, since "SAME" leaves the length alone. Changing both files alike leaves them equal to each other yet different from the proof, which catches an implementation that compares the two files and ignores the recorded digest.

The remaining new rows concern the candidate. Passing the kept path with the kept identity breaks "distinct files" alone, just as the hard link does, and is the plainest form of removing the only copy. A deleted candidate mirrors the deleted kept file. A candidate that has become a link to the kept file leads to the right bytes when followed, so it checks that verify() does not follow it; it too is made under another name and renamed.

What the test pins down is therefore two things per row: the exact conditions broken on disk, in the helper's fixed order, and the refusal. I use EXPECT_EQ rather than an assertion that stops the test, so one bad row does not hide the rest, and both results are reported under the same rule text. All the new refusals follow from what verify() promises, namely true only for distinct files that keep their planned identities and the proof's content, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * equal files and records the kept file's path, identity and digest before anything else happens,
  * so later changes on disk can be told from that record. One test leaves the pair alone and
  * expects verify() to accept the copy. The other walks a table whose rows each disturb a pair or
- * choose another candidate, then expects a refusal.
+ * choose another candidate. It checks on disk that a row breaks the conditions it lists and no
+ * others, and expects a refusal, so a row cannot pass through a fault that it does not name.
  */
 #include "Files/FileHash.h"
 #include "Platform/FileInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,29 @@
     TwinProof proof;
     FileIdentity copyIdentity;
 };
+
+// Names the conditions of a proof that the files on disk do not meet, always in the same order.
+// It reads the disk itself and never asks verify(), so a row's set-up is checked apart from the
+// answer under test. The path rule is left out: after an empty result only that rule can refuse.
+std::vector<std::string> brokenConditions(const TwinProof& proof, const std::string& candidate,
+                                          const FileIdentity& planned) {
+    std::vector<std::string> broken;
+    const auto check = [&broken](bool holds, const char* condition) {
+        if (!holds) broken.emplace_back(condition);
+    };
+    // A missing entry has neither identity nor digest; a symbolic link has its own identity and
+    // no digest.
+    const auto keepInfo = fileInfo(proof.keep);
+    const auto keepHash = fileHash(proof.keep, std::nullopt);
+    const auto candidateInfo = fileInfo(candidate);
+    const auto candidateHash = fileHash(candidate, std::nullopt);
+    check(planned != proof.keepIdentity, "distinct files");
+    check(keepInfo && keepInfo->identity == proof.keepIdentity, "kept identity");
+    check(keepHash && keepHash->digest == proof.hash, "kept content");
+    check(candidateInfo && candidateInfo->identity == planned, "candidate identity");
+    check(candidateHash && candidateHash->digest == proof.hash, "candidate content");
+    return broken;
+}
 
 class TwinProofs : public ThrowawayTree {
 protected:
@@ -55,12 +80,18 @@
     };
     struct Case {
         const char* rule;
+        // What brokenConditions() must find once the row is arranged: these and no others.
+        std::vector<std::string> breaks;
         // Gets the pair by reference, as a row may replace it whole, proof included; returns the
         // path and identity to hand to verify().
         std::function<std::pair<std::string, FileIdentity>(Twins&)> arrange;
     };
     const Case cases[] = {
+        {"the candidate is the kept file itself",
+         {"distinct files"},
+         [](Twins& t) { return std::pair{t.keep, t.proof.keepIdentity}; }},
         {"the candidate is the kept file by identity (a hard link)",
+         {"distinct files"},
          [](Twins& t) {
              const std::string link = t.copy + ".link";
              fs::create_hard_link(t.keep, link);
@@ -70,6 +101,7 @@
         // the kept one; only the path rule can refuse them, since on the
         // system's own file system they name the kept file itself.
         {"the candidate path differs from keep only in letter case",
+         {},
          [&](Twins& t) {
              std::string upper = t.keep;
              // "Fotka.jpg" is 9 bytes, so only the file name changes and the new file lands in the
@@ -78,6 +110,7 @@
              return realTwin(upper);
          }},
         {"the candidate path differs from keep only in composition",
+         {},
          [&](Twins& t) {
              t = makeTwins("nfd", "Cafe\xCC\x81.jpg");
              std::string composed = t.keep;
@@ -87,11 +120,13 @@
              return realTwin(composed);
          }},
         {"the kept copy was deleted",
+         {"kept identity", "kept content"},
          [](Twins& t) {
              fs::remove(t.keep);
              return std::pair{t.copy, t.copyIdentity};
          }},
         {"the kept copy was replaced by an equal file (other inode)",
+         {"kept identity"},
          [](Twins& t) {
              const std::string fresh = t.keep + ".new";
              // Written while the old file still exists, so the two cannot share an inode; the
@@ -101,14 +136,26 @@
              return std::pair{t.copy, t.copyIdentity};
          }},
         {"the kept copy became a symbolic link to an equal file",
+         {"kept identity", "kept content"},
          [](Twins& t) {
              const std::string other = t.keep + ".other";
+             const std::string link = t.keep + ".link";
              std::ofstream(other) << "same bytes";
-             fs::remove(t.keep);
-             fs::create_symlink(other, t.keep);
+             // Made while the old file still exists: a link made after its removal could be given
+             // the freed inode, and with it the kept identity.
+             fs::create_symlink(other, link);
+             fs::rename(link, t.keep);
+             return std::pair{t.copy, t.copyIdentity};
+         }},
+        {"the kept copy grew past the proven content",
+         {"kept content"},
+         [](Twins& t) {
+             // The proven bytes stay as a prefix, so only a hash of the whole file can tell.
+             std::ofstream(t.keep, std::ios::binary | std::ios::app) << "!";
              return std::pair{t.copy, t.copyIdentity};
          }},
         {"the kept copy's content changed",
+         {"kept content"},
          [](Twins& t) {
              // Adding std::ios::in keeps the stream from truncating: "same bytes" becomes "SAME
              // bytes", with inode and length unchanged, so the content alone differs.
@@ -116,11 +163,42 @@
              return std::pair{t.copy, t.copyIdentity};
          }},
         {"the candidate's content changed",
+         {"candidate content"},
          [](Twins& t) {
              std::ofstream(t.copy, std::ios::binary | std::ios::in) << "SAME";
              return std::pair{t.copy, t.copyIdentity};
          }},
+        {"the candidate grew past the proven content",
+         {"candidate content"},
+         [](Twins& t) {
+             std::ofstream(t.copy, std::ios::binary | std::ios::app) << "!";
+             return std::pair{t.copy, t.copyIdentity};
+         }},
+        {"both files changed alike",
+         {"kept content", "candidate content"},
+         [](Twins& t) {
+             // Still equal to each other, but no longer to the digest in the proof.
+             std::ofstream(t.keep, std::ios::binary | std::ios::in) << "SAME";
+             std::ofstream(t.copy, std::ios::binary | std::ios::in) << "SAME";
+             return std::pair{t.copy, t.copyIdentity};
+         }},
+        {"the candidate was deleted",
+         {"candidate identity", "candidate content"},
+         [](Twins& t) {
+             fs::remove(t.copy);
+             return std::pair{t.copy, t.copyIdentity};
+         }},
+        {"the candidate became a symbolic link to the kept file",
+         {"candidate identity", "candidate content"},
+         [](Twins& t) {
+             // Renamed into place, so that the link cannot be given the candidate's own inode.
+             const std::string link = t.copy + ".link";
+             fs::create_symlink(t.keep, link);
+             fs::rename(link, t.copy);
+             return std::pair{t.copy, t.copyIdentity};
+         }},
         {"the candidate is no longer the planned file",
+         {"candidate identity"},
          [](Twins& t) {
              const std::string fresh = t.copy + ".new";
              std::ofstream(fresh) << "same bytes";
@@ -135,6 +213,7 @@
         // A new folder for each row keeps one row's changes from reaching the next.
         Twins t = makeTwins("case" + std::to_string(++n));
         const auto [candidate, identity] = c.arrange(t);
+        EXPECT_EQ(brokenConditions(t.proof, candidate, identity), c.breaks) << c.rule;
         EXPECT_FALSE(t.proof.verify(candidate, identity)) << c.rule;
     }
 }
